When an event handler throws while a folder is being expanded or collapsed, the explorer tree is left half changed. The node may count as expanded although its branch was never read, its expand mark can vanish, and the progress display can stay at the percent where reading broke off. If asking the desktop for its places throws while the tree is being filled, later attempts to fill it do nothing.

After such a failure the branch should count as unread and be expandable again, progress should return to 0, and filling should be repeatable. The exception should still reach the caller.

PopulationEvents is an interface that the owner of the tree implements, and its methods are not noexcept. An exception from Progress, FolderExpand or FolderCollapse therefore travels straight through ExplorerTree. The code already takes care that a handler may remove the node at hand: that is what Kept is for. It takes no such care of a handler that throws, and several steps that belong together are then left half done.

The worst case is expand. It sets node.isExpanded to true through std::exchange, removes the one child that carries the expand mark, reads the branch through LoadSubFolders and then tells the handlers. If LoadSubFolders throws, the node stays marked as expanded, its tag is still Unloaded and its child is gone. The next call to expand finds wasExpanded true and returns at once. Collapsing the node first does not bring the mark back either, because collapse only removes children, so a view has nothing left for the user to open.

Take a drive node with its placeholder and four subfolders on the disk, and suppose the handler throws on the third progress report. Under the present lines the node ends with isExpanded true, tag Unloaded and zero children, and a second expand(node) does nothing. Under the new lines it ends with isExpanded false, tag Unloaded and one placeholder child, and a second expand(node) reads the four subfolders as if the first attempt had never been made.

A failure can also come later, from tellExpanded, when the branch is already in the tree. Leaving all the children there under an Unloaded tag would be wrong once isExpanded is taken back. The next expansion removes only row 0 before it reads, and the read probably skips names that are already present, so the first folder would come back at the end of the list. The branch therefore has to be cut down to one child, exactly as collapse does it.

That makes the tail of collapse the natural thing to share: set the tag to Unloaded, remove every child but the last, and move a selection below the node up to it. Calling collapse itself from the failure path would be shorter, but it raises FolderCollapse or RootCollapse. That would announce the collapse of a folder whose expansion may never have been announced, and it would call into handlers again just after one of them failed.

I put the shared steps into Kept as a method named unread. Kept is defined in this source file, so it can grow without any change to the header, and as a nested class it may use the private members of ExplorerTree. It also knows the right answer to the question that matters here, namely whether the node still exists. For this it holds the tree instead of a reference to the vector of kept pointers. If the node has gone, unread does nothing, so collapse no longer needs its own test for null.

The expand mark needs one more decision. A node that had a child before the attempt must show a mark again afterwards, so a placeholder is appended when no child is left. A node that had none, such as a folder found empty earlier, must not gain one through a failure. I therefore note in hadMark whether there was a child before anything is removed. The placeholder's kind follows the node's keyKind: FolderPlaceholder for a Folder key, PlacePlaceholder otherwise. It goes in through append, so a watcher hears of it like any other insertion.

SkipNextExpand also has to be settled. On the normal path it is cleared after the handlers return, so that it affects only one expansion. If an exception jumps over that line, the flag stays set and the next unrelated expansion would collapse its own parent. Clearing it in the failure path is right whoever set it, because the branch it was meant for does stay unread.

In collapse the order is the issue. The handlers are told first and the children go afterwards, so an exception from tellCollapsed leaves the tag and the whole branch in place. A node with five children that was read before keeps the tag Loaded and all five, and expanding it again shows the old content, although the class promises to read a branch anew each time. With the new lines unread runs on the failure path too: four children go, one stays for the mark, and the exception continues. Telling the handlers after the removal would also fix this, but it would change what they see in the tree, so I keep the order.

LoadSubFolders ends with Progress(0), and that call is skipped when the read throws. In the example above a progress display would stay at 75. The new code sends Progress(0) before it passes the exception on. The handler that failed may well be Progress itself and may fail again on this call. I ignore that second failure deliberately, because the first one tells the caller what went wrong and a replacement would hide it. On success the reports are the same as today, with a single 0 at the end.

LoadTreeRoots has a different weakness. It asks m_places for drives, user places and the network only after the root is in the tree. If one of these calls throws, m_root is already set, and the first test in the function turns every later call into a no-op until someone calls Clear. I considered clearing the tree on failure, but asking for everything before the root is announced is simpler: there is nothing to undo, and a watcher never sees a tree that appears and disappears. The network is still asked for only when it is not hidden, and places are added in the same order as before.

A failure while the subfolders of the path are read at the end of LoadTreeRoots needs no extra handling there. The places are all present by then, so the tree is usable, and LoadSubFolders takes care of the progress. I catch everything and rethrow with a plain throw in each place, so the caller receives the same exception object and its type does not matter. I do not try to protect against a TreeWatcher that throws, since its calls come in pairs and a broken pair cannot be repaired from here.

Callers that see no exceptions should notice nothing. The control's event functions call expand and collapse with a node and use no result, and the benchmark expands and collapses a drive on the ordinary path. On that path the same children are removed and added in the same order, and the same events are raised. The cost is one more boolean.

Tests should use an events object that throws on demand. One case throws from Progress during expand and checks that the exception arrives, that the last progress value is 0, that the node is collapsed with one placeholder, and that a second expand reads all folders. Another throws from FolderExpand and checks that one child remains and that a repeated expansion gives the folders in their usual order. A third throws from FolderCollapse and checks the tag and the single remaining child. A last one lets drives() throw once and checks that root() is null and that the next LoadTreeRoots fills the tree.

@@ -5,7 +5,8 @@
  * readBranch when it is expanded and dropped when it is collapsed; a placeholder child keeps the
  * expand mark on nodes that may have subfolders. Event handlers called during expand and collapse
  * may remove nodes, so Kept records node pointers in m_kept, and forget nulls them and hands the
- * selection to an heir when a subtree goes.
+ * selection to an heir when a subtree goes. An exception from a handler is passed on to the caller,
+ * but first the branch at hand is made an unread one again, so that it can be expanded anew.
  */
 #include "files/explorer/explorer_tree.h"
 
@@ -123,19 +124,41 @@
     // Entries are pushed and popped strictly last in, first out, so node() reads this Kept's own
     // entry only while no later Kept exists.
     Kept(ExplorerTree& tree, TreeNode* node)
-        : m_nodes(tree.m_kept)
+        : m_tree(tree)
     {
-        m_nodes.push_back(node);
-    }
-    ~Kept() { m_nodes.pop_back(); }
+        m_tree.m_kept.push_back(node);
+    }
+    ~Kept() { m_tree.m_kept.pop_back(); }
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
 
     // Null once it has gone. Asked only while no later one lives.
-    [[nodiscard]] TreeNode* node() const { return m_nodes.back(); }
+    [[nodiscard]] TreeNode* node() const { return m_tree.m_kept.back(); }
+
+    // Throws the node's branch away, so that the next expansion reads it. Does nothing once the
+    // node has gone. No event is raised.
+    void unread() const
+    {
+        TreeNode* const still = node();
+        if (still == nullptr) {
+            return;
+        }
+        still->tag = NodeTag::Unloaded;
+        // All children but the last are removed, so the expand mark stays. For example, with 5
+        // children, rows 0 to 3 go, and a selection inside them moves to this node through
+        // remove's heir.
+        if (still->children.size() > 1) {
+            m_tree.remove(*still, 0, static_cast<int>(still->children.size()) - 1);
+        }
+        // A selection inside the kept last child's subtree also moves up to this node.
+        TreeNode*& selected = m_tree.m_selected;
+        if (selected != nullptr && selected != still && still->holds(*selected)) {
+            selected = still;
+        }
+    }
 
 private:
-    std::vector<TreeNode*>& m_nodes;
+    ExplorerTree& m_tree;
 };
 
 ExplorerTree::ExplorerTree(const Places& places, PopulationEvents& events)
@@ -149,6 +172,11 @@
     if (m_root) {
         return;
     }
+    // The desktop is asked for its places before the root is set. If that throws, the tree is still
+    // empty, and a later call can fill it.
+    const std::vector<platform::Drive> drives = m_places.drives();
+    const std::vector<PlaceRow> ofUser = userPlaces(m_places, hidden);
+    const PlaceRow network = hidden.network ? PlaceRow{} : networkPlace(m_places);
     auto root = placeNode(workSpacePlace());
     hang(*root, placeNode(myComputerPlace()));
     TreeNode& computer = *root->children.front();
@@ -164,16 +192,16 @@
     if (m_watcher != nullptr) {
         m_watcher->inserted();
     }
-    for (const platform::Drive& drive : m_places.drives()) {
+    for (const platform::Drive& drive : drives) {
         // Drives and user places get a placeholder, so they show an expand mark before they are
         // read.
         addPlace(computer, drivePlace(drive), NodeTag::Unloaded, true);
     }
-    for (const PlaceRow& place : userPlaces(m_places, hidden)) {
+    for (const PlaceRow& place : ofUser) {
         addPlace(computer, place, NodeTag::Unloaded, true);
     }
     if (!hidden.network) {
-        addPlace(*m_root, networkPlace(m_places), NodeTag::Unloaded, true);
+        addPlace(*m_root, network, NodeTag::Unloaded, true);
     }
     if (!hidden.controlPanel) {
         // The control panel gets no placeholder, so it shows no expand mark.
@@ -204,22 +232,42 @@
 void ExplorerTree::expand(TreeNode& node)
 {
     // The node is marked expanded before anything else. A node that was already expanded, or is
-    // not Unloaded, only keeps that mark.
+    // not Unloaded, only keeps that mark. An expansion that fails takes the mark back.
     const bool wasExpanded = std::exchange(node.isExpanded, true);
     if (wasExpanded || node.tag != NodeTag::Unloaded) {
         return;
     }
-    if (!node.children.empty()) {
-        // The single child left here is either the placeholder or the last child that collapse
-        // kept. It is removed so that the read below adds all subfolders afresh.
-        remove(node, 0, 1);
-    }
+    // A node without children shows no expand mark, and a failure must not give it one.
+    const bool hadMark = !node.children.empty();
     // Both the read and the handlers told below may remove this node, so it is watched through
     // m_kept.
     const Kept kept(*this, &node);
-    const QString key = node.key();
-    LoadSubFolders(key, &node);
-    tellExpanded(key);
+    try {
+        if (hadMark) {
+            // The single child left here is either the placeholder or the last child that collapse
+            // kept. It is removed so that the read below adds all subfolders afresh.
+            remove(node, 0, 1);
+        }
+        const QString key = node.key();
+        LoadSubFolders(key, &node);
+        tellExpanded(key);
+    } catch (...) {
+        // The branch stays unread, which is all that SkipNextExpand asks for. Left set, it would
+        // hit an unrelated expansion later.
+        SkipNextExpand = false;
+        if (TreeNode* const still = kept.node(); still != nullptr) {
+            still->isExpanded = false;
+            kept.unread();
+            if (hadMark && still->children.empty()) {
+                const bool isFolder = still->keyKind == NodeKey::Folder;
+                Nodes mark;
+                mark.push_back(placeholder(isFolder ? NodeKey::FolderPlaceholder
+                                                    : NodeKey::PlacePlaceholder));
+                append(*still, std::move(mark));
+            }
+        }
+        throw;
+    }
     // A handler removed the node, so it must not be touched again.
     if (kept.node() == nullptr) {
         return;
@@ -246,21 +294,14 @@
     }
     const Kept kept(*this, &node);
     // Handlers hear of the collapse before the children go, and may remove the node themselves.
-    tellCollapsed(node.key());
-    if (kept.node() == nullptr) {
-        return;
-    }
-    node.tag = NodeTag::Unloaded;
-    // All children but the last are removed, so the expand mark stays. For example, with 5
-    // children, rows 0 to 3 go, and a selection inside them moves to this node through remove's
-    // heir.
-    if (node.children.size() > 1) {
-        remove(node, 0, static_cast<int>(node.children.size()) - 1);
-    }
-    // A selection inside the kept last child's subtree also moves up to this node.
-    if (m_selected != nullptr && m_selected != &node && node.holds(*m_selected)) {
-        m_selected = &node;
-    }
+    try {
+        tellCollapsed(node.key());
+    } catch (...) {
+        // The node is marked collapsed already, so its branch goes even when a handler fails.
+        kept.unread();
+        throw;
+    }
+    kept.unread();
 }
 
 TreeNode* ExplorerTree::ExpandToPath(const QString& path)
@@ -324,9 +365,20 @@
 {
     // node may be null, and Kept then records null.
     const Kept kept(*this, node);
-    Nodes nodes = readBranch(path, node);
-    if (TreeNode* const still = kept.node(); still != nullptr && !nodes.empty()) {
-        append(*still, std::move(nodes));
+    try {
+        Nodes nodes = readBranch(path, node);
+        if (TreeNode* const still = kept.node(); still != nullptr && !nodes.empty()) {
+            append(*still, std::move(nodes));
+        }
+    } catch (...) {
+        // Progress must not stay at the percent where the read broke off.
+        try {
+            m_events.Progress(0);
+        } catch (...) {
+            // The handler may be what failed in the first place. The first failure is the one that
+            // the caller gets.
+        }
+        throw;
     }
     // Progress goes back to 0 once the read is done, even if nothing was added.
     m_events.Progress(0);
